Several glyph shapes from GlyphShape are wasteful and list pixels more than once. Straight bars and triangle rows come out as runs of one-pixel rectangles, and the close, maximize, restore and flat bar glyphs cover some pixels repeatedly. This costs extra fills, and a translucent colour would show darker spots at corners and crossings. Each glyph's shape should cover each of its pixels exactly once, with solid bars and rows as whole rectangles. The covered pixels must stay the same, so opaque glyphs look as they do now. The small square and filled box keep their present single rectangle.

GlyphShape returns a list of rectangles, and DrawShape calls fillRect once for each entry. The list therefore decides both how many fills a glyph costs and how often a given pixel is painted. At present neither is controlled. AddLine turns each point from LinePixels into its own 1x1 rectangle, whatever the direction of the line. AddOutline pushes four full-length strips, so every corner lies in two of them.

The cost is easiest to see in gkMinimize. The glyph is a solid bar 8 pixels wide and 2 high, yet it is built from two horizontal AddLine calls and becomes 16 rectangles. gkWideDownTriangle has the same problem: its rows of 2, 4, 6 and 8 pixels become 20 rectangles. gkCheckMark draws the tick three times, one pixel higher on each pass, which makes 21 rectangles for seven columns.

The repeated painting is easy to see in gkMaximize, which calls AddOutline twice from the same corner. With x and y both 0, the first call gives {0,0,11,1}, {0,9,11,10}, {0,0,1,10} and {10,0,11,10}. The second gives {0,0,11,1}, {0,1,11,2}, {0,0,1,2} and {10,0,11,2}. Pixel (0,0) lies in four of these eight rectangles, while pixel (5,1) lies in only one.

With an opaque colour the repeats are harmless, because the last fill gives the same result as the first. With a translucent colour they are not. At half opacity one fill covers 50 percent, but four fills cover about 94 percent, so the corner of the title bar would stand out. A plain 0x00BBGGRR value has no alpha, but system colours come from the application palette, and a palette colour can have one. Whether ToQColor passes that alpha on still has to be checked. I would rather have shapes that do not depend on the answer.

One option is to keep the current drawing calls and run a general pass at the end of GlyphShape that merges overlapping rectangles into disjoint ones. That needs sorting, splitting by row and joining again, all to tidy up a handful of fixed shapes whose geometry is known when the code is written. It would also leave the definitions describing something other than the list they produce. Deduplicating in DrawShape is no better, since it would leave the returned list as it is and repeat the work on each paint. Describing each glyph by disjoint pieces from the start is simpler.

For diagonals I still want the walk in LinePixels, because it carries the rule that the end point is left out. What changes is the rectangle placed on each step. AddStroke takes a pen width and height and pushes a rectangle of that size with its top-left pixel on the line. This gives disjoint rectangles only when the line moves far enough at each step, so a pen 2 wide and 1 high needs a new row every time, and a pen 1 wide and 3 high needs a new column. The diagonals used here move one pixel in both directions at each step, so both pens are safe. The comment on the helper has to state that condition.

The tick then needs two strokes with a 1x3 pen. At the origin, the present passes cover rows 3 to 5 in column 0, rows 4 to 6 in column 1 and rows 5 to 7 in column 2, after which the second leg climbs to rows 1 to 3 in column 6. A stroke from (0,3) to (2,5) followed by one from (2,5) to (7,0) gives exactly those columns as seven rectangles. The corner belongs to the second stroke because the first stops before it, just as the two lines behave today. The tick has no overlap now, so its gain is only the number of fills.

The close glyph needs more care. Each of its rows holds two spans of two pixels, one from each diagonal. In rows y+4 and y+5 the spans share column x+5, so the row is three pixels wide there, not four. Simply swapping the line pairs for two long 2x1 strokes would keep that double fill. I therefore split the glyph into a centre rectangle {x+4, y+4, x+7, y+6} and four arms of three rows each. That makes 13 rectangles in place of 32, with the same 30 distinct pixels.

The arm endpoints deserve a check because the end point is excluded. The upper left arm runs from (x+1,y+1) to (x+4,y+4), so it covers rows y+1 to y+3 and stops just above the centre. The upper right arm starts at (x+8,y+1), because the pen extends to the right and must reach x+9. The lower arms start in row y+6 and aim at row y+9, so their last row is y+8, which is also the last row of the present lines.

For frames, I give the corners to the top and bottom strips and let the sides run only between them. A parameter for the height of the top strip lets one AddOutline call draw a window with its two-row title bar. gkMaximize at the origin becomes {0,0,11,2}, {0,9,11,10}, {0,2,1,9} and {10,2,11,9}: four rectangles, with (0,0) in exactly one. gkFlatBar passes a top height of 1, and at the origin its sides shrink from rows 3 to 5 to row 4 alone.

The present early return for an empty size goes away. AddOutline is a local helper whose calls pass fixed sizes, and every one of them has room for separate sides. A one-column frame would still make the two sides coincide, so the comment states the minimum size rather than suggesting that the helper handles degenerate frames.

gkRestore is the one case where two frames really cross. At the origin, pixel (2,4) is filled today by the back window's left side and by the top strips of both front outlines. I draw the front window in full with AddOutline and list only the visible parts of the back one: its title bar, the left side down to row y+3, the right side down to row y+4 and the part of its bottom row from x+7 to x+9. The front title bar covers the rest of that bottom row and side, so the union is unchanged while the count falls from 16 to 8.

The lists change for seven glyph kinds, and code that compared those lists entry by entry would notice. The tests I know of compare exact lists for gkSmallSquare and gkFilledBox, which already return a single rectangle and stay untouched. The controls and menu painters pass a kind to DrawGlyph and only see the painted result. DrawShape itself keeps its loop, because it also accepts lists built elsewhere; only its comment needs to separate the shapes built here from any other list.

A useful test would expand each shape into pixels, require that no pixel appears twice, and compare the set with a written-out picture of the glyph. The close and restore glyphs matter most there, since their pieces are divided by hand. Exact counts, such as one rectangle for gkMinimize and four for gkWideDownTriangle, would keep the one-pixel runs from returning. An offset origin such as (3,4) should be included, so that a mix-up of x and y cannot hide at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds pixel-exact glyphs as lists of one-colour rectangles and paints them by filling each
- * rectangle. Lines become one-pixel rectangles through a Bresenham walk that stops before the end
- * point. Outlines become four edge strips, and arrows and triangles become centred rows. Each Draw
- * function only computes a shape and hands it to DrawShape, so computing a shape needs no painter.
+ * rectangle. The rectangles of one glyph never overlap, so each pixel is filled once and even a
+ * translucent colour comes out uniform. Strokes put a pen-sized rectangle on each step of a
+ * Bresenham walk that stops before the end point. Outlines become four separate edge strips, and
+ * arrows and triangles become centred rows or columns. Each Draw function only computes a shape and
+ * hands it to DrawShape, so computing a shape needs no painter.
  */
 #include "skin/draw/vector_glyphs.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-void AddLine(std::vector<TRect>& shape, TPoint a, TPoint b) {
-  for (const TPoint& p : LinePixels(a, b)) shape.push_back({p.x, p.y, p.x + 1, p.y + 1});
+// Moves a pen of penW x penH pixels along the line from a to b, leaving out b. Each step adds one
+// rectangle whose top-left pixel lies on the line. The rectangles stay apart only when every step
+// clears the pen: a 2x1 pen needs a new row each time, a 1x3 pen a new column.
+void AddStroke(std::vector<TRect>& shape, TPoint a, TPoint b, int penW, int penH) {
+  for (const TPoint& p : LinePixels(a, b)) {
+    shape.push_back({p.x, p.y, p.x + penW, p.y + penH});
+  }
 }
 
-void AddOutline(std::vector<TRect>& shape, int l, int t, int r, int b) {
-  // A zero or negative width or height adds nothing; a one-pixel-wide outline adds overlapping
-  // strips.
-  if (r - l <= 0 || b - t <= 0) return;
-  shape.push_back({l, t, r, t + 1});
+// Adds a frame as four strips that share no pixel. The top strip is topH rows high, the other three
+// are one pixel thick. The frame must be at least 2 pixels wide and topH + 2 pixels high.
+void AddOutline(std::vector<TRect>& shape, int l, int t, int r, int b, int topH) {
+  // The corners belong to the top and bottom strips; the sides only fill the rows between them.
+  shape.push_back({l, t, r, t + topH});
   shape.push_back({l, b - 1, r, b});
-  shape.push_back({l, t, l + 1, b});
-  shape.push_back({r - 1, t, r, b});
+  shape.push_back({l, t + topH, l + 1, b - 1});
+  shape.push_back({r - 1, t + topH, r, b - 1});
 }
 
 }  // namespace
@@ -95,49 +102,52 @@
   std::vector<TRect> s;
   switch (kind) {
     case gkCheckMark:
-      // The tick is drawn three times, each pass one pixel higher, for a three-pixel-thick stroke.
-      for (int i = 0; i < 3; ++i) {
-        // One stroke: the corner point is the start of the second line, so
-        // only the stroke's far end is left out.
-        AddLine(s, {x, y + 5 - i}, {x + 2, y + 7 - i});
-        AddLine(s, {x + 2, y + 7 - i}, {x + 7, y + 2 - i});
-      }
+      // A pen one pixel wide and three high gives a three-pixel-thick tick, one rectangle for each
+      // of its seven columns. The corner point is the start of the second stroke, so only the
+      // tick's far end is left out.
+      AddStroke(s, {x, y + 3}, {x + 2, y + 5}, 1, 3);
+      AddStroke(s, {x + 2, y + 5}, {x + 7, y}, 1, 3);
       break;
     case gkSmallSquare:
       s.push_back({x, y, x + 6, y + 6});
       break;
     case gkClose:
-      AddLine(s, {x + 1, y + 1}, {x + 9, y + 9});
-      AddLine(s, {x + 9, y + 1}, {x + 1, y + 9});
-      // Each diagonal gets a neighbour line one pixel to the side, making both strokes two pixels
-      // wide.
-      AddLine(s, {x + 2, y + 1}, {x + 10, y + 9});
-      AddLine(s, {x + 8, y + 1}, {x, y + 9});
+      // Two diagonals, each two pixels wide. They cross in rows y+4 and y+5, where together they
+      // cover three pixels, so the crossing is one rectangle and the four arms stop beside it.
+      // Upper arms, rows y+1 to y+3.
+      AddStroke(s, {x + 1, y + 1}, {x + 4, y + 4}, 2, 1);
+      AddStroke(s, {x + 8, y + 1}, {x + 5, y + 4}, 2, 1);
+      s.push_back({x + 4, y + 4, x + 7, y + 6});
+      // Lower arms, rows y+6 to y+8.
+      AddStroke(s, {x + 3, y + 6}, {x, y + 9}, 2, 1);
+      AddStroke(s, {x + 6, y + 6}, {x + 9, y + 9}, 2, 1);
       break;
     case gkMinimize:
-      AddLine(s, {x + 1, y + 8}, {x + 9, y + 8});
-      AddLine(s, {x + 1, y + 9}, {x + 9, y + 9});
+      // A solid bar, 8 pixels wide and 2 high.
+      s.push_back({x + 1, y + 8, x + 9, y + 10});
       break;
     case gkMaximize:
-      AddOutline(s, x, y, x + 11, y + 10);
-      // The second outline covers rows y and y+1, giving a two-pixel title bar.
-      AddOutline(s, x, y, x + 11, y + 2);
+      // The top strip covers rows y and y+1, giving a two-pixel title bar.
+      AddOutline(s, x, y, x + 11, y + 10, 2);
       break;
     case gkRestore:
       // Two outlines of windows, a back one at (x+2, y) and a front one at (x, y+4), each with a
-      // two-pixel title bar; their pixels overlap and are all filled in the same colour.
-      AddOutline(s, x + 2, y, x + 10, y + 6);
-      AddOutline(s, x + 2, y, x + 10, y + 2);
-      AddOutline(s, x, y + 4, x + 7, y + 10);
-      AddOutline(s, x, y + 4, x + 7, y + 6);
+      // two-pixel title bar. The front title bar covers rows y+4 and y+5 up to x+6, so the back
+      // window adds only what lies outside it: title bar, left side, right side, and the right end
+      // of its bottom row.
+      s.push_back({x + 2, y, x + 10, y + 2});
+      s.push_back({x + 2, y + 2, x + 3, y + 4});
+      s.push_back({x + 9, y + 2, x + 10, y + 5});
+      s.push_back({x + 7, y + 5, x + 10, y + 6});
+      AddOutline(s, x, y + 4, x + 7, y + 10, 2);
       break;
     case gkFlatBar:
-      AddOutline(s, x + 1, y + 3, x + 9, y + 6);
+      AddOutline(s, x + 1, y + 3, x + 9, y + 6, 1);
       break;
     case gkWideDownTriangle:
-      // Rows go upward from y+6, row i being 2i pixels wide starting at x+5-i. Row 0 is empty
-      // because its start and end are equal; the widest row is 8 pixels, at y+2.
-      for (int i = 0; i < 5; ++i) AddLine(s, {x + 5 - i, y + 6 - i}, {x + 5 + i, y + 6 - i});
+      // Rows go upward from y+5, row i being 2i pixels wide starting at x+5-i. The tip is 2 pixels
+      // wide; the widest row is 8 pixels, at y+2.
+      for (int i = 1; i < 5; ++i) s.push_back({x + 5 - i, y + 6 - i, x + 5 + i, y + 7 - i});
       break;
     case gkFilledBox:
       s.push_back({x + 2, y + 2, x + 7, y + 7});
@@ -148,7 +158,8 @@
 
 void DrawShape(QPainter& canvas, const std::vector<TRect>& shape, TColor colour) {
   const QColor c = ToQColor(colour);
-  // Every rectangle is filled whole; where rectangles overlap the same pixels are filled again.
+  // Every rectangle is filled whole. The shapes built in this file have no overlaps; in any other
+  // list, pixels shared by several rectangles are filled again.
   for (const TRect& r : shape) canvas.fillRect(ToQRect(r), c);
 }
 
